A child enumerator opened during a walk can copy a node through its AddRef, but it does not recognise that copy in its own Release. Release answers S_OK and the copied handle is never given back, so a caller that pairs the two calls on one enumerator leaks a page handle each time. Copies made through the enumerator should go back through it, including after the walk has ended, and kept nodes must still be left to the walk. A Next that fails past the limit should hand out nothing and leave the enumeration where it was, so that it can be tried again.

The enumerator hands out two kinds of node. A kept node belongs to the walk, and a child found past the limit belongs to the caller. Release tells them apart through callerOwned_: when callerOwned_.erase(node) finds no record, it returns S_OK and does nothing else, because the node is assumed to be a kept one. That is right for the nodes Next gives out, since Next inserts each handle past the limit into the set.

There is a third kind that this scheme misses. The enumerator is also an IObjectLifetime, whose AddRef yields a second owned handle of the same node. The AddRef inherited from CCrFwLifetimeForwarder simply forwards to the lifetime, so nothing enters callerOwned_. When the copy comes back through the enumerator's Release, the erase finds nothing and the copy is mistaken for a kept node. The caller sees S_OK, yet the handle is never released.

Take a kept child A. A caller calls AddRef(A) on the enumerator, receives a separate handle A2, and later calls Release(A2) on the same enumerator. Today erase(A2) returns 0, Release answers S_OK and A2 stays alive on the page side. With an AddRef that records A2, the erase returns 1 and the call is forwarded to the lifetime, which gives A2 back. Release(A) still finds no record and leaves A to the walk.

The other obvious repair is to make Release forward everything that the walk does not keep at that moment. I reject it because kept handles are given back when the walk ends, and Release may still be called afterwards with one of them; the existing comment allows for this with "or already did". At that point the walk no longer knows the handle, so forwarding would give it back a second time. A positive record of what the caller owns stays correct before and after the end of the walk, so I extend callerOwned_ instead of replacing the test in Release.

So I override AddRef in the enumerator. It forwards to the inherited version, holds the result in a NodeHandle while it is being recorded, and only then hands it over. Failures from the lifetime are returned as they come, and a successful answer without a handle records nothing. A null out pointer gives E_POINTER, as Next already answers for its own. A copy taken during the walk is the caller's own handle, so it outlives the walk, and Release does not need the walk to be open to give it back.

Recording can fail, because inserting into the set allocates. If the handle were already in the caller's hands at that moment, it would be handed out without a record, or lost if the exception went through. I therefore put the handover into one helper, GiveToCaller, which inserts first and detaches afterwards. On std::bad_alloc it returns E_OUTOFMEMORY, the caller's slot stays null, and the NodeHandle still owns the handle and releases it. The file already includes the header for that exception type.

Next should use the same helper past the limit, and that exposes a problem of ordering. At present CloneNode writes straight into current_.Out(), which gives back the previous duplicate before the new one exists. If the clone fails, current_ is empty and the enumeration has lost its place beyond the list. If I only added a failing handover after that clone, current_ would already have moved on, and the next call would skip a child the caller never received.

Consider a limit of 2 and children a, b, c, d and e of one parent, where a and b are kept and c has been given past the limit. Suppose the clone for d fails. Today the call returns the failure with current_ empty, so the following Next can only go on from the end of the list, which is b, and it gives c a second time. If the duplicate is made in a local NodeHandle and moved into current_ only once the handover has succeeded, current_ is still the duplicate of c, and the following Next tries d again.

The result codes of a successful enumeration do not change, and one duplicate is still made for each child past the limit. The only difference on that path is that the old duplicate lives slightly longer, until the new one replaces it.

One hazard comes with recording copies. Handles of these adapters may also be given back through another object of the same page context, and a caller may do that with a copy today. The record in callerOwned_ would then be stale. If the page later issues the same handle value and the walk keeps it, Release would find the stale record and give back a handle that belongs to the walk. A kept node is alive when it is given, so a record under its value can only be an old one, and I drop it whenever Next gives a kept node.

Next gives kept nodes in two places: from the list that is already there, and right after a new child has been kept. Both advance position_ and set the caller's slot, so a small GiveKept helper does that together with dropping the stale record. The set is usually empty there, so the extra erase should cost very little. The comments on Release and on callerOwned_ name only children past the limit as the caller's own, and they and the comment on the class have to mention copies as well.

Tests should pin the pairing first: copy a kept child through the enumerator, release the copy through it, and check that the number of live handles returns to what it was while the kept child is still readable. The same should hold when the copy is released after the outermost walk has ended. A third case sets a small limit, makes one clone past it fail, and expects the next call to give the child that failed, not an earlier one. If the fake page can be made to reuse a handle value, the stale record deserves a case too.

@@ -22,6 +22,10 @@
 // already kept first, then the page from the last of them on. A parent that
 // is itself kept shares its list with every later enumeration in the walk;
 // any other parent's list belongs to the enumerator.
+//
+// The handles that are the caller's own (a child given past the limit, a copy
+// made by AddRef) are recorded, so that Release gives those back and leaves
+// the kept ones alone.
 class CCrFwWalkReads::ChildEnumerator final : public CCrFwLifetimeForwarder<vxWebFw::NativeModel::CChildNodesEnumerator>
 {
 public:
@@ -33,8 +37,24 @@
         list_ = kept ? &kept->children : &ownList_;
     }
 
-    // Gives back a node this enumerator gave past the limit; a kept node is
-    // left to the walk, which gives it back when it ends (or already did).
+    // The copy is the caller's own handle, also when `node` is a kept one: it
+    // may outlive the walk and goes back through Release.
+    HRESULT AddRef(NodeImpl* node, NodeImpl** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        vxWebFw::NodeHandle made(lifetime_);
+        HRESULT hr = CCrFwLifetimeForwarder::AddRef(node, made.Out());
+        if (FAILED(hr) || !made)
+            return hr;
+        HRESULT given = GiveToCaller(made, copy);
+        return FAILED(given) ? given : hr;
+    }
+
+    // Gives back a handle of the caller's own: a node this enumerator gave
+    // past the limit or a copy it made. A kept node is left to the walk,
+    // which gives it back when it ends (or already did).
     HRESULT Release(NodeImpl* node) override
     {
         if (callerOwned_.erase(node) == 0)
@@ -61,8 +81,7 @@
             return S_FALSE;
         ChildList& list = *list_;
         if (!current_ && position_ < list.nodes.size()) {
-            *node = list.nodes[position_++];
-            return S_OK;
+            return GiveKept(list.nodes[position_], node);
         }
         if (!current_ && list.complete) {
             ended_ = true;
@@ -86,23 +105,48 @@
         if (!current_ && !list.cut) {
             if (NodeImpl* kept = reads_.Keep(found)) {
                 list.nodes.push_back(kept);
-                ++position_;
-                *node = kept;
-                return S_OK;
+                return GiveKept(kept, node);
             }
             list.cut = true;
         }
         // Past the limit: the caller gets the handle and this enumerator
-        // keeps a duplicate to go on from.
-        HRESULT hr = reads_.helper_->CloneNode(found.Get(), current_.Out());
+        // keeps a duplicate to go on from. It moves on only when both worked,
+        // so that after a failure the next call tries the same child again.
+        vxWebFw::NodeHandle duplicate(lifetime_);
+        HRESULT hr = reads_.helper_->CloneNode(found.Get(), duplicate.Out());
+        if (SUCCEEDED(hr))
+            hr = GiveToCaller(found, node);
         if (FAILED(hr))
             return hr;
-        callerOwned_.insert(found.Get());
-        *node = found.Detach();
+        current_ = std::move(duplicate);
         return S_OK;
     }
 
 private:
+    // Hands `handle` over to the caller and records it for Release. When it
+    // cannot be recorded the caller gets nothing and `handle` keeps it.
+    HRESULT GiveToCaller(vxWebFw::NodeHandle& handle, NodeImpl** node)
+    {
+        try {
+            callerOwned_.insert(handle.Get());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        *node = handle.Detach();
+        return S_OK;
+    }
+
+    // Gives the kept node at the current position and steps past it. A record
+    // under the same handle is stale: it is left from a copy that went back
+    // through another lifetime, after which the page issued the handle anew.
+    HRESULT GiveKept(NodeImpl* kept, NodeImpl** node)
+    {
+        callerOwned_.erase(kept);
+        ++position_;
+        *node = kept;
+        return S_OK;
+    }
+
     CCrFwWalkReads& reads_;
     NodeImpl* parent_;
     unsigned long generation_;
@@ -110,7 +154,7 @@
     ChildList* list_ = nullptr;
     size_t position_ = 0;
     bool ended_ = false;
-    std::unordered_set<NodeImpl*> callerOwned_; // given past the limit, not yet given back
+    std::unordered_set<NodeImpl*> callerOwned_; // given past the limit or copied, not yet given back
     vxWebFw::NodeHandle current_;               // past the list: duplicate of the last child given
 };
 
